Pick the main picture and sound of a file so that they belong together and can be used. Today a video stream marked default wins, or else the first one, even when it has no decoder or no known frame size and another stream has both. The audio is chosen without regard to the video, so a recording with several programs can report one program's picture with another's channel count. A program without sound should report no audio channels. A video whose artist is tagged only on its audio stream should report that artist, while titles stay as they are.

The main streams decide almost everything a caller learns about a file. At the moment the two choices are made separately, and the video one does not check whether the result is any use. Once cover art is skipped, main_video_stream chooses between video streams only by the default disposition and the stream order. The audio choice calls av_find_best_stream with -1 as the related stream, so it knows nothing about the picture that was just selected. For a plain file with one video and one audio stream this works. It goes wrong when a file holds several programs, or when some of its streams could not be probed.

The video side fails first. The loop stops at the first stream with AV_DISPOSITION_DEFAULT, and without one it keeps the first stream that is not cover art. A transport stream capture can announce a video stream in its program table whose data is scrambled or never arrives. After avformat_find_stream_info such a stream has a codec id but a width and height of 0. If it comes first, the file is described as 0 by 0, although a later stream has a perfectly good picture. The same happens with a default stream whose codec has no decoder in the FFmpeg build: rendering then probably fails with kpErrorDecoderUnavailable while a usable stream sits beside it.

So I want an explicit ranking instead of one flag. Three facts matter, in this order: a decoder exists for the codec, the frame size is known, and the container marks the stream as default. The first two say whether there is a picture at all. The third is the author's preference, which should only decide between streams that can actually be shown. A small struct of three bools with a defaulted three-way comparison expresses this directly, because the comparison goes through the members in declaration order.

The ranking must not disturb ordinary files. When every candidate has a decoder and a size, the first two members are equal everywhere and only the default flag distinguishes streams. Replacing the current best only on a strictly greater rank keeps the earliest stream on a tie. That gives the same answer as today: the first default stream, or else the first picture stream. If no candidate is usable, one is still returned, so a file with a single undecodable video stream still has a video stream.

Take the example in the present comment: cover, video, video marked default. Today the result is 2 whatever state stream 2 is in. With the ranking it is still 2 when both videos have a decoder and a size. If stream 2 has a width of 0, its rank is decodable, not sized, default, while stream 1 is decodable, sized, not default. The sized member is compared before the default one, so stream 1 wins. The cover art is skipped before ranking, as it is now.

I considered handing the video choice to av_find_best_stream as well, since the audio already uses it. That would replace the rule for every file, because the function weighs bit rate and the number of probed frames in its own way. Files with two healthy video streams could then switch picture for no reason anyone asked for. Preferring the largest picture has the same drawback. Keeping the loop and changing only how two candidates compare limits the difference to the broken cases.

For the audio, av_find_best_stream already offers most of what is needed. Its related-stream parameter restricts the search to the program containing that stream. Passing the chosen video index pairs the two streams, and passing -1 when there is no video leaves audio-only files exactly as they are. Files without programs also keep their answer, because the function then finds no program to restrict itself to and considers all streams, as it does today.

The parameter has one catch. When the picture's program contains no usable audio, the function falls back to all streams in the file. That would bring another program's sound back in precisely the case where the mismatch is worst. The returned index therefore has to be checked: it is accepted if some program lists both streams, or if either stream is in no program at all. The second condition matters because a stream outside every program is not claimed by anyone else, and refusing it would lose audio that is reported today.

If the returned stream fails that check, giving up immediately would be too strict. The function picks the best stream of the whole file, so a foreign program's audio can hide an unclaimed one that would have been acceptable. I therefore go through the streams in order and take the first one that belongs with the picture and is usable audio. To decide what is usable I ask av_find_best_stream for that one stream number, so its own requirements on channels and sample rate apply and I do not have to copy them. If nothing qualifies, the result is -1, which is already the value for a file without audio.

A concrete case shows the difference. Stream 0 is a healthy video in program 1, stream 1 is a video in program 2, and stream 2 is stereo audio in program 2, with no default flags. Today the video is 0 and the audio is 2, so audioChannels is 2 for a program that has no sound. With the new selection the video is still 0. The library's fallback returns 2, no program lists both 0 and 2, and both are listed somewhere, so it is rejected. None of the streams qualifies in the second pass, audio_stream becomes -1 and audioChannels is 0.

Now suppose stream 0 has no frame size, while stream 1 is 1280 by 720. Today stream 0 is still chosen and the width and height are reported as 0. With the ranking, stream 1 wins on the sized member, the related search in program 2 finds stream 2, and the caller gets 1280, 720 and two channels, all from the same program. This is the outcome I most want, because both halves of the selection have to cooperate to reach it.

Once the audio is known to belong with the picture, it can also fill a gap in the description. The tag lookup consults the container and then the main stream, which is the video whenever there is one. An artist stored only on the audio stream is therefore reported as empty. I will let the lookup take several streams in order and pass the audio stream after the main one for the artist. Container tags still win, then the video's, so no artist that is found today changes for the same main streams.

The title deliberately does not get this extension. In files with video, the title on an audio stream commonly names the track, for instance by its language, and presenting that as the title of the whole file would be worse than an empty string. In an audio-only file the main stream is the audio stream, so both tags are still found there. The codec and duration rules also stay with the main stream, since the audio's codec says nothing about the picture.

Tests should pin the ordering rather than only the new outcomes. Two healthy videos must still give the default one, or the first without a default. A sized stream must beat an unsized default one. With two programs the channel count must come from the picture's own program, and a silent program must give 0. An artist on the audio stream alone must appear in a video's description, and a title there must not. The helpers all live in the anonymous namespace, so MediaFile and the signatures of open_media_file and describe stay as renderer_impl.cpp uses them.

@@ -1,16 +1,21 @@
 /*
  * Opens a local media file behind two gates. url_scheme refuses every protocol except file, and
  * the regular-file opener plus the protocol whitelist confine FFmpeg, including for resources a
- * format opens itself. open_media_file then probes the streams, picks the main video and audio
- * streams and classifies the content. describe copies a MediaFile into the public kpMediaData;
- * codec, duration and tags come from the video stream, or from the audio stream when there is no
- * video.
+ * format opens itself. open_media_file then probes the streams, picks the main video stream and
+ * the audio stream that belongs with it, and classifies the content. describe copies a MediaFile
+ * into the public kpMediaData; codec, duration and tags come from the video stream, or from the
+ * audio stream when there is no video. The artist alone may also come from the audio stream of a
+ * file with video.
  */
 #include "media_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "local_io.h"
 
@@ -48,18 +53,81 @@
   }
 }
 
-// A default-disposition video stream wins; without one, the first picture stream is used. For
-// example, streams cover, video, video(default) give 2, and no picture stream gives -1.
+// How well a picture stream serves as the main one. The comparison takes the members in this
+// order, so a stream that can be shown beats a default one that cannot.
+struct PictureRank {
+  bool decodable = false;   // a decoder exists for the codec
+  bool sized = false;       // probing found the frame size
+  bool is_default = false;  // the container marks the stream as default
+
+  auto operator<=>(const PictureRank&) const = default;
+};
+
+PictureRank picture_rank(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  return {
+      .decodable = avcodec_find_decoder(parameters.codec_id) != nullptr,
+      .sized = parameters.width > 0 && parameters.height > 0,
+      .is_default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+  };
+}
+
+// The picture stream with the highest rank; the earliest one wins a tie. For example, streams
+// cover, video, video(default) give 2 when both videos can be shown, but 1 when only the default
+// one has no frame size. No picture stream gives -1.
 int main_video_stream(const AVFormatContext& format) {
   int found = -1;
+  PictureRank best;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream& stream = *format.streams[i];
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // cover art is no picture
-    if (found < 0 || (stream.disposition & AV_DISPOSITION_DEFAULT)) found = static_cast<int>(i);
-    if (stream.disposition & AV_DISPOSITION_DEFAULT) break;
+    const PictureRank rank = picture_rank(stream);
+    if (found < 0 || rank > best) {
+      found = static_cast<int>(i);
+      best = rank;
+    }
   }
   return found;
+}
+
+bool lists_stream(const AVProgram& program, int stream) {
+  const std::span<const unsigned> listed(program.stream_index, program.nb_stream_indexes);
+  return std::ranges::find(listed, static_cast<unsigned>(stream)) != listed.end();
+}
+
+// Two streams belong together when one program lists both, or when either is in no program at all.
+// In a file without programs every pair belongs together.
+bool belong_together(const AVFormatContext& format, int first, int second) {
+  bool first_listed = false;
+  bool second_listed = false;
+  for (unsigned i = 0; i < format.nb_programs; ++i) {
+    const bool has_first = lists_stream(*format.programs[i], first);
+    const bool has_second = lists_stream(*format.programs[i], second);
+    if (has_first && has_second) return true;
+    first_listed = first_listed || has_first;
+    second_listed = second_listed || has_second;
+  }
+  return !first_listed || !second_listed;
+}
+
+// The main audio stream to go with the picture stream `video` (-1 in a file without one). The
+// result is -1 when the file has no usable audio, or only audio of programs without the picture.
+int main_audio_stream(AVFormatContext& format, int video) {
+  // The search starts in the picture's program but falls back to all streams of the file, so the
+  // answer still has to be checked. A negative answer is an error code.
+  const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  if (best < 0) return -1;
+  if (video < 0 || belong_together(format, video, best)) return best;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const int candidate = static_cast<int>(i);
+    if (!belong_together(format, video, candidate)) continue;
+    // Asking for a single stream number tells whether that stream is usable audio.
+    const int usable =
+        av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, candidate, -1, nullptr, 0);
+    if (usable == candidate) return candidate;
+  }
+  return -1;
 }
 
 bool is_still_image(const AVFormatContext& format) {
@@ -88,18 +156,17 @@
   return 0;
 }
 
-// Container tags win over the main stream's. Without AV_DICT_MATCH_CASE the key matches regardless
-// of case. The result is empty when neither level has the key.
-std::string tag(const AVFormatContext& format, const AVStream* main, const char* key) {
-  if (const AVDictionaryEntry* entry = av_dict_get(format.metadata, key, nullptr, 0)) {
-    return entry->value;
-  }
-  if (main != nullptr) {
-    if (const AVDictionaryEntry* entry = av_dict_get(main->metadata, key, nullptr, 0)) {
-      return entry->value;
-    }
-  }
-  return {};
+// Container tags win over those of `streams`, which are asked in order; a null stream is skipped.
+// Without AV_DICT_MATCH_CASE the key matches regardless of case. The result is empty when no level
+// has the key.
+std::string tag(const AVFormatContext& format, std::initializer_list<const AVStream*> streams,
+                const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(format.metadata, key, nullptr, 0);
+  for (const AVStream* stream : streams) {
+    if (entry != nullptr) break;
+    if (stream != nullptr) entry = av_dict_get(stream->metadata, key, nullptr, 0);
+  }
+  return entry != nullptr ? std::string(entry->value) : std::string();
 }
 
 // Uses the declared pixel format; an unknown format gives no descriptor and so reports no alpha.
@@ -160,10 +227,8 @@
     return std::unexpected(Failure{kpErrorUnsupportedFormat, av_error_text(found)});
   }
   file.video_stream = main_video_stream(*raw);
-  // av_find_best_stream returns a negative error code when there is no audio; that is normalised
-  // to -1.
-  const int audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  file.audio_stream = audio >= 0 ? audio : -1;
+  // The audio depends on the picture: both must come from the same program where there are several.
+  file.audio_stream = main_audio_stream(*raw, file.video_stream);
   file.content = content_of(file);
   return file;
 }
@@ -191,8 +256,10 @@
   }
   if (main != nullptr) data.codec = avcodec_get_name(main->codecpar->codec_id);
   data.duration = duration_of(format, main);
-  data.artist = tag(format, main, "artist");
-  data.title = tag(format, main, "title");
+  // The artist may be tagged on the audio stream only. The title of a video's audio stream is not
+  // used, because it commonly names the track, such as its language, and not the file.
+  data.artist = tag(format, {main, audio}, "artist");
+  data.title = tag(format, {main}, "title");
   data.contentType = file.content;
   // The file counts as seekable only when the I/O layer can seek normally and the format does not
   // mark itself unseekable.
